The All Parameters window gives no indication of how many parameters the search and "Changed only" leave in the table. A user has to scroll to judge whether a search was narrow enough, and an empty table looks the same whether nothing matches or nothing is loaded. Show the number of visible parameters and the total below the table, kept current as the filter changes, so the user knows what an export will contain.

The window's layout is a top row followed by the table, and nothing comes after the table. `m_view` takes all the stretch, so the only hint of how many rows are present is the scroll bar. That matters here because the rows are filtered by a search and by "Changed only", and `exportCsv` writes the rows as shown. Someone who exports a filtered table therefore cannot tell from the window how many parameters go into the file. When the filter rejects every row, the table is simply blank, which is also how it looks with no rows at all.

I put a `QLabel` under the table and fill it from two counts: `m_filter->rowCount()` for the rows shown and `m_model->rowCount()` for the total. Suppose the model holds 200 rows and a search leaves 12 of them. Today the window shows 12 rows and no number, while with the label it reads "12 of 200 parameters". With no filter in effect both counts are 200, and the text is just "200 parameters". If the search finds nothing, the label says "No match among 200 parameters", whereas a model without rows gives "0 parameters", so the two blank tables become distinguishable. The equality test has to come before the zero test for that last case to work.

The obvious alternative is to refresh the text from the search box and the check box. That would miss a third cause: with "Changed only" on, editing a value back to its default can make its row drop out without either control being touched. It would also depend on the order in which the slots run. Listening to the proxy avoids both problems, since the count is read after the proxy has changed its rows.

I connect four signals of `m_filter`. `rowsInserted` and `rowsRemoved` cover rows that start or stop passing the filter, and `modelReset` covers new contents. `layoutChanged` is there because a `QSortFilterProxyModel` that is refreshed through `invalidate()` announces itself that way and not through row signals. It also fires on a sort, where the text is recomputed to the same value at negligible cost. The total is refreshed by these same signals, which relies on the model's `reload` resetting the model; it probably does, but that still has to be checked. The label is the context object of each connection, so the connections end with it. One direct call sets the text before any signal arrives.

The label needs no member, because the lambda holds the pointer, and an object name, `lblRowCount`, lets a test find it. A test should pin down the unfiltered text, a search that leaves some rows, a search that leaves none, and the return to the plain total once the search is cleared. It should also edit a value while "Changed only" is on and compare the label with `filter().rowCount()`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -107,6 +108,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+
+    // The line below the table says how many of the parameters pass the filter, which is also how
+    // many rows an export writes.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRowCount"));
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        const int shown = m_filter->rowCount();
+        const int total = m_model->rowCount();
+        if (shown == total)
+            count->setText(QStringLiteral("%1 parameters").arg(total));
+        else if (shown == 0)
+            count->setText(QStringLiteral("No match among %1 parameters").arg(total));
+        else
+            count->setText(QStringLiteral("%1 of %2 parameters").arg(shown).arg(total));
+    };
+    // The proxy's signals are followed, not the search box and the check box, because an edited
+    // value can also make a row pass or fail the filter.
+    connect(m_filter, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, count, showCount);
+    connect(m_filter, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+
     resize(900, 560);
 }
 
